Some checks on the magnifier's frame accept a wrong frame. The inversion test draws on white only, where a plain black line looks the same as an inverted pixel, and it examines just the top line. The upper and lower limits for the pointer are probed a whole twip away, so a limit slightly off goes unnoticed. For a picture exactly as large as the frame, only the centre is tried, although the comment says no other position fits. These tests should fail for such frames, on all four lines, while still passing with the present magnifier.

The main problem is in frameInvertsWhatLiesUnderIt. It fills the screen with white, draws the frame and counts the pixels on row 36 that equal qRgb(0, 0, 0). The inverse of white is black, so the count cannot tell an inverting line from one that is simply painted black. The test's name and its message, "a dashed, inverting line", therefore promise more than the check proves. Inversion matters here because the frame has to remain visible on whatever picture lies under it, and a black line would vanish on a dark one.

Suppose drawFrame painted opaque black dashes. On white, the inked pixels on row 36 would be black, a dash pattern covering roughly half of the 165 checked pixels would fall between 40 and 160, and the test would pass. On a background of qRgb(0x20, 0x60, 0xa0), the inverse is qRgb(0xdf, 0x9f, 0x5f). The same black dashes would match that colour nowhere, so the count would be 0 and the check would fail, as it should.

I keep white as one case, because its check is valid as far as it goes, and add the blue as a second case. The three channels of the blue differ from each other and from their inverses, so neither a line of fixed black or white nor one that swaps channels can pass by accident. A black background alone would be weaker, since a plain white line would then look like an inverted one. Running the same body over two data rows also suits the file, which already uses _data functions, and avoids a second copy of the painting code.

The other gap in this test is that it reads only the top line. A frame whose bottom or side lines were missing, or drawn in the wrong place, would still pass, because the only other pixel read from the image is the centre at (100, 100). The frameRegion checks have the same gap: they ask for (100, 36) inside the region and (100, 100) outside it. If the repaint region omitted a side line, traces of that line could stay on the screen as the frame moves, so I want a point on each of the four lines.

The side lines cannot be checked cleanly with the pointer at (1500, 1500). The left line stands 1280 twips left of the pointer at s = 1, which is 220 twips or about 14.67 pixels, and the right line stands 1270 twips right of it, at 2770 twips or about 184.67 pixels. Which column each one lands on then depends on rounding that the header does not promise. Moving the pointer to x = 1505 puts the lines at 225 and 2775 twips, exactly columns 15 and 185. The vertical position is unchanged, so the top line stays on row 36, and the bottom line at 2460 twips falls on row 164. The new x is still well inside the range that a 3000-twip picture allows, which is 1280 to 1720.

For the horizontal lines I keep the range from x = 15 up to but not including 180, and the bounds of 40 and 160. For the vertical lines I count from y = 40 up to but not including 160, which gives 120 pixels, and I accept more than 30 and fewer than 115. That is about the same proportion as for the 165 horizontal pixels. The vertical range stays clear of the corners, where two lines cross and a pixel inverted twice returns to its old colour. Exact dash counts would tie the test to how Qt rasterises the pattern, so I avoid them.

The limits for the pointer are loose in the vertical direction. The rows "top edge" and "bottom edge" show that 480 and 7520 still follow, but the failing rows sit at 479 and 7521. A limit of 479.5 instead of 480 would give the expected result for both 480 and 479. With 479.9 in the failing row, that wrong limit would let the frame follow, and the row would fail. I use 7520.1 at the bottom for the same reason. This matches the tenth of a twip already used at 9360.1, and the pointer is a QPointF, so fractions are legitimate input.

The picture of exactly 2560 x 1920 has a comment saying that it fits only with the pointer at its centre, yet the code checks only that the centre works. An implementation that let the frame follow anywhere on a picture of that size would pass. I add a position a tenth of a twip away in each of the four directions, and each must give no frame. The half sizes 1280 and 960 are exact in a double, so the centre itself does not become fragile.

The new expectations rest on what the Magnifier header states: the offsets of the side lines, the rule that the frame stays put when the pointer is nearer to an edge than half the frame, and lines that invert what lies under them. The one assumption is that vertical lines at whole pixel positions are rasterised like the horizontal one that the test already reads on row 36, which is probably so because drawFrame receives a single scale for both directions.

Nothing in the magnifier has to change. The comments in the inversion test do, because they give the old pointer position and describe the side lines as falling near pixels 15 and 185. The separate messages for the four lines are worth their space, since a failure then says which line is wrong, and the data row says on which background.

@@ -51,9 +51,9 @@
         // nothing.
         QTest::newRow("too far right") << QPointF(9360.1, 4000) << false;
         QTest::newRow("top edge") << QPointF(5000, 480) << true;
-        QTest::newRow("too high") << QPointF(5000, 479) << false;
+        QTest::newRow("too high") << QPointF(5000, 479.9) << false;
         QTest::newRow("bottom edge") << QPointF(5000, 7520) << true;
-        QTest::newRow("too low") << QPointF(5000, 7521) << false;
+        QTest::newRow("too low") << QPointF(5000, 7520.1) << false;
     }
     void frameStaysPutNearTheEdges()
     {
@@ -68,6 +68,10 @@
         // fits; a picture of exactly that size fits only with the pointer at its centre.
         QVERIFY(!Magnifier::frameAt(QPointF(1000, 800), 1, QSizeF(2000, 1600)));
         QVERIFY(Magnifier::frameAt(QPointF(1280, 960), 1, QSizeF(2560, 1920)));
+        QVERIFY(!Magnifier::frameAt(QPointF(1279.9, 960), 1, QSizeF(2560, 1920)));
+        QVERIFY(!Magnifier::frameAt(QPointF(1280.1, 960), 1, QSizeF(2560, 1920)));
+        QVERIFY(!Magnifier::frameAt(QPointF(1280, 959.9), 1, QSizeF(2560, 1920)));
+        QVERIFY(!Magnifier::frameAt(QPointF(1280, 960.1), 1, QSizeF(2560, 1920)));
     }
 
     void windowSizeAndShownRegion()
@@ -112,28 +116,55 @@
         QCOMPARE(target.pixel(3, 3), picture.pixel(1, 0));
     }
 
+    void frameInvertsWhatLiesUnderIt_data()
+    {
+        QTest::addColumn<QRgb>("under");
+        QTest::addColumn<QRgb>("inverted");
+        // On white a plain black line looks just like an inverting one; on blue the two differ.
+        QTest::newRow("white") << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+        QTest::newRow("blue") << qRgb(0x20, 0x60, 0xa0) << qRgb(0xdf, 0x9f, 0x5f);
+    }
     void frameInvertsWhatLiesUnderIt()
     {
+        QFETCH(QRgb, under);
+        QFETCH(QRgb, inverted);
         QImage screen(200, 200, QImage::Format_RGB32);
-        screen.fill(Qt::white);
-        // At s = 1 the region is 2560 x 1920 around (1500, 1500), so the top line is at 1500 - 960
-        // = 540 twips; at 1/15 pixel per twip the side lines fall near pixels 15 and 185, hence
-        // the loop's bounds.
-        const auto frame = Magnifier::frameAt(QPointF(1500, 1500), 1, QSizeF(3000, 3000));
+        screen.fill(under);
+        // At s = 1 the region is 2560 x 1920 around (1505, 1500), so the top line is at 1500 - 960
+        // = 540 twips and the bottom one at 2460. The side lines are at 1505 - 1280 = 225 and
+        // 1505 + 1270 = 2775, so at 1/15 pixel per twip all four fall on whole pixels.
+        const auto frame = Magnifier::frameAt(QPointF(1505, 1500), 1, QSizeF(3000, 3000));
         QVERIFY(frame);
         QPainter painter(&screen);
         Magnifier::drawFrame(painter, *frame, 1.0 / 15);
         painter.end();
-        // The top line runs along y = 540 twips = 36 pixels, dashed: some of it is inverted.
-        int inverted = 0;
-        for (int x = 15; x < 180; ++x)
-            inverted += screen.pixel(x, 36) == qRgb(0, 0, 0);
-        // On white, inverted pixels turn black; a count well between none and all 165 checked
-        // pixels means a dashed line.
-        QVERIFY2(inverted > 40 && inverted < 160, "a dashed, inverting line");
-        QCOMPARE(screen.pixel(100, 100), qRgb(255, 255, 255));
-        // Its repaint region covers the line.
+        // The top line runs along pixel row 36 and the bottom one along row 164.
+        int top = 0;
+        int bottom = 0;
+        for (int x = 15; x < 180; ++x) {
+            top += screen.pixel(x, 36) == inverted;
+            bottom += screen.pixel(x, 164) == inverted;
+        }
+        // The side lines run along columns 15 and 185, read clear of the corners, where two lines
+        // cross.
+        int left = 0;
+        int right = 0;
+        for (int y = 40; y < 160; ++y) {
+            left += screen.pixel(15, y) == inverted;
+            right += screen.pixel(185, y) == inverted;
+        }
+        // A count well between none and all of the checked pixels, 165 across and 120 down, means
+        // a dashed line.
+        QVERIFY2(top > 40 && top < 160, "a dashed, inverting top line");
+        QVERIFY2(bottom > 40 && bottom < 160, "a dashed, inverting bottom line");
+        QVERIFY2(left > 30 && left < 115, "a dashed, inverting left line");
+        QVERIFY2(right > 30 && right < 115, "a dashed, inverting right line");
+        QCOMPARE(screen.pixel(100, 100), under);
+        // Its repaint region covers the four lines.
         QVERIFY(Magnifier::frameRegion(*frame, 1.0 / 15).contains(QPoint(100, 36)));
+        QVERIFY(Magnifier::frameRegion(*frame, 1.0 / 15).contains(QPoint(100, 164)));
+        QVERIFY(Magnifier::frameRegion(*frame, 1.0 / 15).contains(QPoint(15, 100)));
+        QVERIFY(Magnifier::frameRegion(*frame, 1.0 / 15).contains(QPoint(185, 100)));
         QVERIFY(!Magnifier::frameRegion(*frame, 1.0 / 15).contains(QPoint(100, 100)));
     }
 
